DailyRewardDatabase::Problem accepts a calendar row whose coin or ticket amount is negative, so a mistyped row can reduce what a claim pays. Report such a row as a problem when one of its kinds uses that amount, and keep accepting zero and unused amounts.

For each row, DailyRewardDatabase::Problem walks row.Type and rejects a kind outside CoinConst to Ticket, because such a kind would silently give nothing. That loop looks at the kind and not at the amount behind it. A CoinConst row with Value -50 therefore passes it. GetAllRewards probably adds the drawn amounts into the claim's totals as they stand, so that row would cancel coins from other days or even take coins from the balance. A typing mistake in the rows is best caught where the rows are already judged.

Clamping the amount to zero when the reward is rolled would also protect the player. However, it would hide the mistake and leave a day that gives nothing, which is the outcome the comment on unknown kinds already warns about. I prefer to name the bad row. The test goes into a small helper, AmountProblem, which Problem calls after the kind loop, so the helper only meets known kinds.

The helper has to respect which field each kind reads. CoinConst and Ticket use Value. CoinRandom uses CoinRandomRange, and so does Gift once every car is owned. A Gift row with Value -1 and a range of 10 to 12 does no harm and must stay accepted, so I check a field only if a listed kind reads it. For the range, checking From is enough as long as To is not below it, and an inverted range is a separate problem of the row. Zero stays accepted, because it takes nothing away.

With otherwise sound rows, a CoinConst row at index 2 with Value -50 gives an empty string today and will give "row 2 has negative Value -50". A CoinRandom row at index 4 with a range of -5 to 20 also passes today and will give "row 4 has negative From -5". A test should pin both texts, a negative Value on a Ticket row, a negative From on a Gift row, and the accepted Gift row with Value -1.

@@ -26,6 +26,18 @@
   return text;
 }
 
+// Why the amounts of a row would take from the player; empty when they cannot. Only the fields that
+// the row's kinds draw from count: a Value left negative on a row of Gift alone is never paid.
+std::string AmountProblem(const DailyGiftReward& row) {
+  for (DailyGiftType type : row.Type) {
+    // Gift pays from the range too, once every car is owned.
+    const bool usesRange = type == DailyGiftType::CoinRandom || type == DailyGiftType::Gift;
+    if (usesRange && row.CoinRandomRange.From < 0) return " has negative From " + std::to_string(row.CoinRandomRange.From);
+    if (!usesRange && row.Value < 0) return " has negative Value " + std::to_string(row.Value);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reports the first problem found, going through the rows in order.
@@ -43,6 +55,9 @@
     // silently give nothing.
     for (DailyGiftType type : row.Type)
       if (type < DailyGiftType::CoinConst || type > DailyGiftType::Ticket) return day + " has an unknown kind";
+    // A negative amount would lower the claim's total, and with it what the other days pay.
+    const std::string amountProblem = AmountProblem(row);
+    if (!amountProblem.empty()) return day + amountProblem;
   }
   return {};
 }
